Centred and right-aligned text comes out wrong when the string has more than one line. text_draw_centred and text_draw_right move the whole string by a single width, and text_width reports the width of the last line only. A long first line above a short second one therefore runs past the right edge, and a string that ends in a line break is placed as if it had no width. Each line should be centred between x0 and x1, or end at x, by its own width, with its shadow following. Colour escapes must still carry over from line to line, and ordinary single-line strings should stay where they are.

Both text_draw_centred and text_draw_right issue one glTranslatef computed from text_width(s) and then draw the whole string from there. text_width measures the last line of its argument, because CR and LF start the measurement again at 0. For a single line that is the right number. For several lines, the last line decides where all of them begin, so they share a left edge and only the last one is aligned as requested.

Take text_draw_right with x = 10 and a string whose first line is 6 wide and whose second is 2 wide. At present the translation is 10 - 2 = 8, so the first line spans 8 to 14 and overshoots the edge by 4, while the second spans 8 to 10. With each line moved by its own width, the first spans 4 to 10 and the second 8 to 10. For text_draw_centred between 0 and 10, the same string now starts at 4 on both lines, giving 4 to 10 and 4 to 6. It should give 2 to 8 and 4 to 6.

A trailing line break is the other visible case. If the 6-wide line is followed by a single LF, the last line is empty and text_width returns 0. Centring between 0 and 10 then starts the text at 5 and it runs to 11. Measuring the line itself puts it at 2 to 8, the same place as without the LF.

The obvious approach is to cut s at its line breaks and draw each piece with its own translation. I reject it because the colour mode lives in the TextPen: every draw_pass starts a fresh pen, so an escape on the first line would no longer colour the second. Using the widest line for one common translation would stop the overshoot, but shorter lines would still be neither centred nor right-aligned. So I keep one pen per pass and shift the quads as they come out of it. draw_pass takes an align fraction, 0.5 for centred and 1 for right-aligned, and subtracts that fraction of the current line's width from x0 and x1 of each quad. The callers then translate only to the midpoint or to x.

The loop has to know which line a quad belongs to. The layout puts the first line at y = 0 and each later line 1 lower, so quad.y0 dropping below the tracked line_y means that the pen has passed one or more LFs. The loop steps the line pointer once per unit of y, which also covers empty lines in between, and measures only the line it lands on. The search for an LF skips escapes with text_escape_skip, so that an LF swallowed by an unfinished escape should not count as a line break; the pen probably uses the same function.

text_width needs a terminated string, so the line is copied into a std::string first. A CR directly before the LF has to be left out of that copy, since it would reset the width to 0 and CRLF text would be misplaced. Trailing spaces stay in, because text_width counts them today and single-line placement must not move. A CR in the middle of a line keeps its present meaning: the part after it is what gets measured.

The align parameter defaults to 0 in draw_pass and draw_shadowed, so left-aligned drawing needs no new arguments, copies no line and shifts its quads by 0. The shadow pass receives the same fraction as the text pass, so both compute the same shift and the 1/16 offset between them is kept. The unshadowed centred branch has to call draw_pass directly, because text_draw has no way to pass the fraction on.

Tests should pin down a wide line above a narrow one, right-aligned and centred, and check the drawn extent of each line. Further cases worth having are a trailing LF, a CRLF break, an empty line in the middle, and a colour escape on the first line that still applies on the second. A single "A" should land where it does now, apart from possible float rounding, since its shift is merely split between the matrix and the vertices.

@@ -1,5 +1,7 @@
 // Text drawing with the bitmap font, in batches of up to 256 glyph quads.
 #include "render/text.h"
+
+#include <string>
 
 #include "render/gl_caps.h"
 #include "render/texture.h"
@@ -51,8 +53,25 @@
   b->quads = 0;
 }
 
-// One pass over s with the text font: the normal text, or its drop shadow.
-void draw_pass(const float rgba[4], const char *s, bool shadow_pass) {
+// End of the line starting at p: its LF or the end of the string. Escapes are skipped whole, so
+// an LF swallowed by an unfinished one does not end the line.
+const char *line_end(const char *p) {
+  while (*p != '\0' && *p != '\n')
+    p = *p == '\x1b' ? text_escape_skip(p, nullptr, false) : p + 1;
+  return p;
+}
+
+// Width of the line starting at p. text_width measures the last line of a string, so the line is
+// copied without its break; a CR left at the end would make the width 0.
+float line_width(const char *p) {
+  const char *end = line_end(p);
+  while (end > p && end[-1] == '\r') end--;
+  return text_width(std::string(p, end).c_str());
+}
+
+// One pass over s with the text font: the normal text, or its drop shadow. Each line is moved left
+// by align times its own width: 0 starts it at x = 0, 0.5 centres it there, 1 ends it there.
+void draw_pass(const float rgba[4], const char *s, bool shadow_pass, float align = 0.0f) {
   static TextBatch batch; // main thread only; too big for the stack of every caller
   const Font &font = fonts().text;
   // Saves the enable, blend and texture state and the client array state, so the caller's state
@@ -79,7 +98,20 @@
   // The pen walks s and hands out one quad per glyph through text_pen_next, coloured by this pass.
   text_pen_start(&pen, &font, s, rgba, shadow_pass);
   batch.quads = 0;
+  const char *line = s; // the line of the current quad, with its baseline and shift
+  float line_y = 0.0f;
+  float shift = align != 0.0f ? align * line_width(line) : 0.0f;
   while (text_pen_next(&pen, &quad)) {
+    if (align != 0.0f && quad.y0 < line_y) {
+      // Each LF lowers the pen by 1, so this steps over empty lines too.
+      for (; quad.y0 < line_y; line_y -= 1.0f) {
+        line = line_end(line);
+        if (*line == '\n') line++;
+      }
+      shift = align * line_width(line);
+    }
+    quad.x0 -= shift;
+    quad.x1 -= shift;
     batch_add(&batch, quad);
     // Flushes exactly when full, so batch_add never sees a full batch.
     if (batch.quads == kTextBatchQuads) batch_flush(&batch);
@@ -94,17 +126,17 @@
   return fonts().text.texture != 0 && !text_is_blank(s);
 }
 
-void draw_shadowed(float r, float g, float b, float a, const char *s) {
+void draw_shadowed(float r, float g, float b, float a, const char *s, float align = 0.0f) {
   // The shadow's alpha is half the text's: a = 0.8 gives 0.4.
   const float shadow[4] = {0.0f, 0.0f, 0.0f, a * 0.5f};
   glPushMatrix();
   // Moves the shadow a sixteenth of a line right and down in the caller's units. The push and pop
   // keep the offset off the text pass.
   glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
-  draw_pass(shadow, s, true);
+  draw_pass(shadow, s, true, align);
   glPopMatrix();
   const float colour[4] = {r, g, b, a};
-  draw_pass(colour, s, false);
+  draw_pass(colour, s, false, align);
 }
 
 } // namespace
@@ -145,21 +177,23 @@
 void text_draw_centred(float r, float g, float b, float a, float x0, float x1, const char *s, bool shadowed) {
   if (!can_draw(s)) return;
   glPushMatrix();
-  // For example, x0 = 0, x1 = 10 and a text width of 4 shift the text by 3, so it spans 3 to 7.
-  glTranslatef(x0 + ((x1 - x0) - text_width(s)) / 2.0f, 0.0f, 0.0f);
-  if (shadowed)
-    draw_shadowed(r, g, b, a, s);
-  else
-    text_draw(r, g, b, a, s);
+  // Each line is centred on the midpoint: with x0 = 0 and x1 = 10, a line 4 wide spans 3 to 7.
+  glTranslatef(x0 + (x1 - x0) / 2.0f, 0.0f, 0.0f);
+  if (shadowed) {
+    draw_shadowed(r, g, b, a, s, 0.5f);
+  } else {
+    const float colour[4] = {r, g, b, a};
+    draw_pass(colour, s, false, 0.5f);
+  }
   glPopMatrix();
 }
 
 void text_draw_right(float r, float g, float b, float a, float x, const char *s) {
   if (!can_draw(s)) return;
   glPushMatrix();
-  // Shifts left by the text's width so that its right edge lands at x.
-  glTranslatef(x - text_width(s), 0.0f, 0.0f);
-  draw_shadowed(r, g, b, a, s);
+  // Each line is moved left by its own width so that its right edge lands at x.
+  glTranslatef(x, 0.0f, 0.0f);
+  draw_shadowed(r, g, b, a, s, 1.0f);
   glPopMatrix();
 }
 
